The toy siren and the washing machine both sound like excerpts from the middle of a longer recording. They fade in and out at full speed, and the siren even starts climbing to its high note again while it fades away. For clips that answer a child's touch, we want to hear a thing switch on and stop. Both should rise quickly to full pitch and sag at the end, with the siren finishing on its low note. The washing machine's motor, sloshing and falling laundry should all follow the drum's speed. Clip names and lengths must stay as they are.

Both clips get their beginning and end from amplitude alone. In `Siren` the tone is `osc.Sine(hz * vib)`, and `hz` only glides between 615 and 460. In `WashingMachine` the motor sines are fixed at 98 and 196.5 Hz, and the water swell is a sine of `t` at a constant rate. The `SmoothStep` factors turn the volume up and down, so nothing in the pitch or rhythm tells the listener that a machine has started or stopped.

The siren also has a flaw at its end. The clip lasts 2.1 seconds with a 0.5 second step, so the parity test on `static_cast<int>(t / step)` picks the high note again from 2.0 seconds onwards. At t = 2.05 the step index is 4, the target is 615 Hz, and the fade still leaves about a quarter of the amplitude, so a short upward chirp is audible. Limiting the high note to the first four steps keeps the target at 460 Hz there, which is the note a run-down should sag from.

The need is the same in both recipes: a speed that starts low, reaches 1, holds, and falls back over the last part of the clip. `Curve` already expresses that, so I want one small function that builds it from the clip length, the low value and the two ramp times. Writing the points out twice would work, but then the relation between the last ramp and the clip length would be repeated by hand. The ramps must fit inside the clip without overlapping, which holds for both uses: 0.12 plus 0.4 seconds in 2.1, and 0.6 plus 1.0 seconds in 3.0.

For the siren I multiply the oscillator frequency by this speed and leave the smoothed `hz` alone, so the glide between notes keeps its character. With a low value of 0.6, the first sample is near 276 Hz, where today it is near 460 Hz, and full pitch arrives after 0.12 seconds. At t = 2.05 the speed is 0.65, so the tone is near 299 Hz apart from the vibrato. The harmonics are derived from `osc.Phase()`, so they follow the sag without further work.

The washing machine needs more care, because its swell is computed directly from absolute time. Multiplying the rate inside `std::sin(kPi * 0.9f * t)` by a changing speed would be wrong: the phase would depend on the current speed times all the elapsed time, and it could even run backwards during the run-down. The swell therefore has to be accumulated sample by sample. Scaling its depth by the speed as well makes a slow drum slosh less and darkens the water filter. The motor can take the speed directly, since `Osc` accumulates its own phase. At t = 2.5 the speed is 0.65, so the lower motor sine drops from today's 98 Hz to about 64 Hz.

The laundry thumps sit at 0.45 plus multiples of 0.62 seconds with a little jitter, whatever the drum does. Once the drum changes speed they have to come from it, so I note a drop at every half swell. The drops must be mixed in after the sample loop, because `out[i]` is assigned there and would overwrite a thump placed earlier. Four drops result, at roughly 0.77, 1.32, 1.88 and 2.53 seconds before jitter. The last gap is wider, and scaling each thump by the speed at that moment makes the last one softer.

The clip length is the edge case to watch. `Place` lengthens its destination when a sound rings past the end, and the thump lasts 0.25 seconds. The last drop ends by about 2.83 seconds even with the full 0.05 of jitter, so the clip stays at 3.0 seconds. The swell total is about 2.2, well short of the 2.5 that would trigger a fifth drop.

A test should pin both clip lengths, 2.1 and 3.0 seconds, and check that two renders are identical, since `rng` is seeded. It could also estimate the siren's pitch near 1.6 and 2.0 seconds and expect the later value to be clearly lower. Whether the new siren opening is still prompt enough after a touch has to be judged by ear, though its 0.05 second fade-in is untouched.

@@ -128,18 +128,28 @@
     return Ball(N);
 }
 
-// Toy two-tone siren ("nee-naw") with rounded tone and smooth glides between the notes.
+// Speed of a small machine over a clip, as a share of full speed: from `low` up to full in runUp
+// seconds, steady, then back down to `low` over the last runDown seconds. The ramps must not overlap.
+Curve RunningSpeed(float seconds, float low, float runUp, float runDown) {
+    return {{0.0f, low}, {runUp, 1.0f}, {seconds - runDown, 1.0f}, {seconds, low}};
+}
+
+// Toy two-tone siren ("nee-naw", twice) with rounded tone and smooth glides between the notes. Its
+// pitch rises quickly as it is switched on and sags from the last low note as it stops.
 Mono Siren() {
-    const float seconds = 2.1f, step = 0.5f;
+    const float seconds = 2.1f, step = 0.5f, notes = 4.0f;
+    const Curve speed = RunningSpeed(seconds, 0.6f, 0.12f, 0.4f);
     Mono out = Silence(seconds);
     Osc osc;
     float hz = 460.0f;
     for (std::size_t i = 0; i < out.size(); ++i) {
         float t = static_cast<float>(i) / kSampleRate;
-        float target = static_cast<int>(t / step) % 2 == 0 ? 615.0f : 460.0f;
+        // Past the last full note the low one is held, so that the run-down does not chirp upwards.
+        bool high = t < notes * step && static_cast<int>(t / step) % 2 == 0;
+        float target = high ? 615.0f : 460.0f;
         hz += (target - hz) * 0.0025f;
         float vib = 1.0f + 0.004f * std::sin(kTwoPi * 6.0f * t);
-        float v = osc.Sine(hz * vib);
+        float v = osc.Sine(hz * vib * speed.At(t));
         float p = kTwoPi * osc.Phase();
         out[i] = (v + 0.25f * std::sin(2.0f * p) + 0.1f * std::sin(3.0f * p)) * SmoothStep(t / 0.05f) *
                  SmoothStep((seconds - t) / 0.15f);
@@ -147,27 +157,38 @@
     return out;
 }
 
-// Washing machine: the drum turning with water sloshing, a motor hum and the laundry tumbling.
+// Washing machine: the drum getting up to speed and running down again, with water sloshing, a motor
+// hum and the laundry tumbling, all following the drum's speed.
 Mono WashingMachine() {
     Rng rng(34);
-    const float seconds = 3.0f;
+    const float seconds = 3.0f, swellsPerSecond = 0.9f;
+    const Curve speed = RunningSpeed(seconds, 0.3f, 0.6f, 1.0f);
     Mono out = Silence(seconds);
     Svf water, drum;
     Osc motor, motor2;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        float t = static_cast<float>(i) / kSampleRate;
-        float turn = std::fabs(std::sin(kPi * 0.9f * t));
+    float swell = 0.0f, nextDrop = 0.5f;  // both counted in swells of the water
+    std::vector<float> drops;             // when the laundry falls, seconds
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        float t = static_cast<float>(i) / kSampleRate;
+        float s = speed.At(t);
+        swell += swellsPerSecond * s / kSampleRate;
+        if (swell >= nextDrop) {
+            drops.push_back(t);
+            nextDrop += 0.5f;
+        }
+        float turn = s * std::fabs(std::sin(kPi * swell));
         water.Set(350.0f + 500.0f * turn, 1.4f);
         drum.Set(120.0f, 1.0f);
         float noise = rng.Bipolar();
         float v = 0.8f * water.Band(noise) * (0.3f + 0.7f * turn) + 0.6f * drum.Low(noise);
-        v += 0.12f * motor.Sine(98.0f) + 0.05f * motor2.Sine(196.5f);
+        v += 0.12f * motor.Sine(98.0f * s) + 0.05f * motor2.Sine(196.5f * s);
         out[i] = v * SmoothStep(t / 0.35f) * SmoothStep((seconds - t) / 0.45f);
     }
-    for (int k = 0; k < 4; ++k) {
-        float at = 0.45f + 0.62f * k + rng.Range(0.0f, 0.05f);
-        Place(out, at, ToneSweep(0.25f, {{0.0f, 95.0f}, {0.1f, 70.0f}}, 0.004f, 0.05f, 0.2f), 0.5f);
-        Place(out, at, NoiseBurst(0.12f, 100.0f, 900.0f, 0.003f, 0.03f, rng), 0.4f);
+    for (float drop : drops) {
+        float force = speed.At(drop);  // a slower drum throws the laundry less hard
+        float at = drop + rng.Range(0.0f, 0.05f);
+        Place(out, at, ToneSweep(0.25f, {{0.0f, 95.0f}, {0.1f, 70.0f}}, 0.004f, 0.05f, 0.2f), 0.5f * force);
+        Place(out, at, NoiseBurst(0.12f, 100.0f, 900.0f, 0.003f, 0.03f, rng), 0.4f * force);
     }
     return out;
 }
